In rendered markdown, the last block inside a block quote or list item keeps its own space below, and the enclosing block then adds its space too. The bar of a quote runs on past its last paragraph, the item after a nested list sits much further down than its neighbours, and the gaps grow with each level of nesting. A last block in a quote or list item should add no paragraph or heading spacing below itself. Items of a loose list should be one paragraph spacing apart. Space at the end of the whole document stays as it is, and a horizontal rule keeps its fixed margin of 8.

The blocks built in `blocks()` carry their own space below: `md.paragraphSpacing` for paragraphs, quotes, code blocks and lists, `md.headingSpaceBelow` for headings, and 8 plus `md.paragraphSpacing` for a thematic break. The only exception today is a paragraph in a tight list item, which gets 0. That works among siblings, because the space separates one block from the next. It goes wrong for the last block of a quote or list item, where nothing follows inside the container and the container brings its own space as well.

The quote shows it most plainly. Its `Row` uses `CrossAxisAlignment::Stretch`, so the 3 wide bar is stretched to the height of the column beside it, and that height includes the space under the last paragraph. Take a quote holding the single paragraph "q", followed by a paragraph "next", with the default `paragraphSpacing` of 10. The bar currently reaches 10 below "q", and the `Padding` around the quote adds another 10, so "next" starts 20 below "q". With the inner space gone, the bar ends with the text and the distance is 10.

Nested lists have the same fault by another route. `listBlock()` always wraps its column in a bottom padding of `md.paragraphSpacing`, whatever the list sits in. For a tight list with items "a" and "c", where "a" contains a nested tight list with the item "b", the nested list contributes 10 and the outer column's spacing contributes 4. So "c" sits 14 below "b", although items in a tight list are meant to be 4 apart. Once the nested list, as the last block of its item, adds nothing, the distance becomes 4.

The rule I want is therefore that the last block of a quote or list item has no space below it, because separating it from what follows is the container's job. This mirrors what the heading case already does at the other end, where `out.empty()` removes the space above a leading heading. Whether a block is last is simply whether `cmark_node_next()` returns null for it, and the loop already uses that function, so `CMARK_FUNCTIONS` needs no new entry.

Extending the `tight` flag to lists and code blocks would be the smaller step, but it does not fit. Tightness describes one list, and the quote passes `false`, so the overhanging bar would remain. It would also remove the space under a code block in the middle of a tight item, where another block does follow and the separation is wanted. Position in the container is the right criterion, and `tight` keeps its present meaning for paragraphs.

The document itself needs different treatment. Its last block also has space below it, but no enclosing block here adds a second one, and the help detail page places the finished view inside its own layout. That page may well count on the trailing space, so I leave it. The type of `parent` distinguishes the cases: if it is `CMARK_NODE_DOCUMENT`, the full space stays. This avoids a further boolean parameter on `blocks()`, and its callers can stay as they are.

Loose lists need one adjustment to go with this. Today two single-paragraph items in a loose list are 18 apart with the defaults: 10 below the paragraph and 8 from the column's spacing. If I dropped only the 10, items would be 8 apart while two paragraphs within one item are 10 apart, so an item would look more closely tied to its neighbour than to its own second paragraph. Using `md.paragraphSpacing` as the spacing of loose items makes both distances 10 and follows the style the caller supplies. Tight items keep their 4.

The rule composes through nesting without any extra bookkeeping. A paragraph in a quote in another quote currently has three spaces of 10 below it, so 30. With the change, the paragraph and the inner quote are each last in their container and add 0, and only the outer quote's 10 is left. `listBlock()` has to be told its space by its caller, since it is `blocks()` that knows the list's position. A nested list that has a paragraph after it in the same item still gets the full space.

Two kinds of block need a closer look. A heading that ends an item has its own amount, `headingSpaceBelow`, so the calculation takes the usual space as an argument instead of assuming the paragraph one. A thematic break has 8 above and 8 below as part of its own look; I keep both and drop only the paragraph spacing after it when it is last, so that it stays centred in its margin.

Tests should pin down the insets in the node tree: 0 below the last paragraph of a quote, 0 below a nested list that ends its item, and `paragraphSpacing` below the outermost quote or list. They should also check that a paragraph with a sibling after it in a quote keeps its space, that the last paragraph of the document does too, and that loose and tight columns have spacings of `paragraphSpacing` and 4. A `paragraphSpacing` other than 10 and 8 would show that the value really comes from the style.

@@ -118,10 +118,22 @@
   return md.h4;
 }
 
+// The space to leave below `block`, a child of `parent`, when blocks of its kind usually get
+// `space`. The last block of a quote or a list item gets none: the container already keeps its
+// distance from what follows, and a second space would add up with every level of nesting and
+// carry the bar of a quote past its text. The last block of the document keeps its space, since
+// no container adds one there.
+double spaceBelow(cmark_node* block, cmark_node* parent, double space) {
+  const bool nested = cmark().cmark_node_get_type(parent) != CMARK_NODE_DOCUMENT;
+  const bool last = cmark().cmark_node_next(block) == nullptr;
+  return nested && last ? 0 : space;
+}
+
 // Lays out each item as a row of a fixed-width marker and a column of the item's own blocks.
 // Tightness is read from this list alone, so a loose list inside a tight one keeps its wider
-// spacing.
-Node listBlock(cmark_node* list, const MarkdownStyle& md, const TextStyle& body) {
+// spacing. Items of a loose list stand as far apart as paragraphs do. `below` is the space under
+// the whole list, which depends on where the list stands and so is the caller's to know.
+Node listBlock(cmark_node* list, const MarkdownStyle& md, const TextStyle& body, double below) {
   const bool ordered = cmark().cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
   const bool tight = cmark().cmark_node_get_list_tight(list) != 0;
   int number = ordered ? cmark().cmark_node_get_list_start(list) : 0;
@@ -134,39 +146,46 @@
                         {SizedBox(ordered ? 28 : 20, std::nullopt, Text(marker, {.style = body})),
                          Expanded(column(blocks(item, md, body, tight)))}));
   }
-  return Padding(
-      EdgeInsets::ltrb(0, 0, 0, md.paragraphSpacing),
-      Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = tight ? 4.0 : 8.0},
-             std::move(items)));
+  return Padding(EdgeInsets::ltrb(0, 0, 0, below),
+                 Column({.crossAxis = CrossAxisAlignment::Stretch,
+                         .size = MainAxisSize::Min,
+                         .spacing = tight ? 4.0 : md.paragraphSpacing},
+                        std::move(items)));
 }
 
 // Builds one node per block child of `parent`, in order. `body` is the text style inherited from
 // the enclosing block, and `tight` drops the space below paragraphs that are direct children of a
-// tight list's item.
+// tight list's item. Other blocks in such an item keep theirs unless they come last, which
+// spaceBelow() decides.
 std::vector<Node> blocks(cmark_node* parent, const MarkdownStyle& md, const TextStyle& body, bool tight) {
   std::vector<Node> out;
   for (cmark_node* n = cmark().cmark_node_first_child(parent); n; n = cmark().cmark_node_next(n)) {
+    // For every kind of block but headings, which have a space of their own.
+    const double below = spaceBelow(n, parent, md.paragraphSpacing);
     switch (cmark().cmark_node_get_type(n)) {
       case CMARK_NODE_HEADING: {
         const int level = cmark().cmark_node_get_heading_level(n);
         // The first block of a container gets no space above, so a leading heading sits flush with
         // the top.
         const double above = out.empty() ? 0 : md.headingSpaceAbove;
+        const double headingBelow = spaceBelow(n, parent, md.headingSpaceBelow);
         out.push_back(
-            Padding(EdgeInsets::ltrb(0, above, 0, md.headingSpaceBelow), inlineText(n, headingStyle(level, md), md)));
+            Padding(EdgeInsets::ltrb(0, above, 0, headingBelow), inlineText(n, headingStyle(level, md), md)));
         break;
       }
       case CMARK_NODE_PARAGRAPH:
-        out.push_back(Padding(EdgeInsets::ltrb(0, 0, 0, tight ? 0 : md.paragraphSpacing), inlineText(n, body, md)));
-        break;
-      case CMARK_NODE_LIST: out.push_back(listBlock(n, md, body)); break;
+        out.push_back(Padding(EdgeInsets::ltrb(0, 0, 0, tight ? 0 : below), inlineText(n, body, md)));
+        break;
+      case CMARK_NODE_LIST: out.push_back(listBlock(n, md, body, below)); break;
       case CMARK_NODE_BLOCK_QUOTE: {
         // The copy is passed down as the body style, so paragraphs and lists inside the quote turn
         // italic while the blocks after it do not.
         TextStyle italic = body;
         italic.italic = true;
+        // The space below goes around the row, not into it: the bar is stretched to the height of
+        // the row and has to end with the quoted blocks.
         out.push_back(
-            Padding(EdgeInsets::ltrb(0, 0, 0, md.paragraphSpacing),
+            Padding(EdgeInsets::ltrb(0, 0, 0, below),
                     Row({.crossAxis = CrossAxisAlignment::Stretch},
                         {Box({.width = 3, .color = md.quoteBar}),
                          Expanded(Padding(EdgeInsets::ltrb(12, 0, 0, 0), column(blocks(n, md, italic, false))))})));
@@ -179,15 +198,15 @@
         std::string code = literal(n);
         while (!code.empty() && code.back() == '\n') code.pop_back();
         out.push_back(Box({.padding = EdgeInsets::all(12),
-                           .margin = EdgeInsets::ltrb(0, 0, 0, md.paragraphSpacing),
+                           .margin = EdgeInsets::ltrb(0, 0, 0, below),
                            .color = md.codeBackground,
                            .radius = BorderRadius::all(8)},
                           Text(code, {.style = body.merged(md.code), .selectable = md.selectable})));
         break;
       }
       case CMARK_NODE_THEMATIC_BREAK:
-        out.push_back(
-            Box({.margin = EdgeInsets::ltrb(0, 8, 0, 8 + md.paragraphSpacing), .height = 1, .color = md.rule}));
+        // The 8 on either side belongs to the rule itself and stays even where `below` is 0.
+        out.push_back(Box({.margin = EdgeInsets::ltrb(0, 8, 0, 8 + below), .height = 1, .color = md.rule}));
         break;
       default: break;
     }
